The main window tests drive the property sheets and a nested event loop with helper timers, and these behave badly when a step goes wrong. If a button opens no sheet, the helper keeps waiting and fills whatever dialog a later test opens. A message box in the sheet's place crashes the run, and a sheet that stays open after OK hangs it. The nested-windows test also leaves its 20-second guard pending after it finishes. Such a step should fail in its own test, with a message saying what happened, and should leave nothing behind that affects later tests.

OnNextSheet allocates a QTimer with no parent and starts it at 10 ms. The timer stops and deletes itself only after QApplication::activeModalWidget() has returned a QDialog. The click that is supposed to open this dialog is a separate statement at each call site, so the helper never learns whether its click opened anything.

When the click opens nothing, for example because the button is disabled, the timer stays alive until some later modal dialog appears. Whenever an event loop runs, it looks for a modal dialog again, and it fills the first one it finds and presses OK. That dialog may belong to a different test, which then fails or passes for a reason that has nothing to do with its own code.

The list test shows this with concrete values. It adds "zeta.example", "alpha.example" and "mid.example" in a loop. Suppose the first click opens no sheet. The second iteration starts a second timer, and the older timer probably reaches the second sheet first and types "zeta.example" into it. After the loop there are two rows instead of three, so ASSERT_EQ reports 2 against 3 without saying which click failed, and one timer is still waiting. With the new helper, the first iteration gets "no sheet opened" back and the ASSERT_EQ in the loop stops there, printing "zeta.example" beside it.

The second weakness is that the helper accepts any modal QDialog as the sheet. QMessageBox is a QDialog too, so if the program shows a message where the sheet should be, fill runs on the message box. There findChild for "addressEdit" returns a null pointer, and so does the lookup of "okButton", on which click() is then called. The run crashes instead of reporting the message. A sheet can be recognised by its okButton, so I look that button up before calling fill. If it is missing, I reject the window and return its title as the problem.

The third weakness is the time after OK. The present helper stops its timer before it presses the button, so nothing watches the sheet any more. If OK does not end the sheet, or opens a message over it, the modal loop runs forever and the whole test program hangs. That is the worst result for an unattended run, because it hides the outcome of every test that would have followed.

I want a function that does the click itself and returns once the click has been handled. The call sites already rely on this being synchronous: the list test checks the row count straight after its loop, and the options test checks the window flags straight after its click. With the click inside the helper, both timers can be local QTimer objects. They are destroyed on return whatever happened, which removes the leak without any bookkeeping.

One alternative is to keep OnNextSheet and give its timer a deadline or a parent such as the dialog. A deadline still leaves a window in which the timer can act on the wrong sheet, and a parent only helps between tests, not between two iterations of the same loop. Neither tells the caller what went wrong, so I prefer to replace the helper. It lives in an anonymous namespace, so no other file can depend on it.

The limit needs a timer of its own. Qt does not deliver a timer's timeout again while the slot for that timeout is still running, and a message box opened by OK runs its loop inside the slot of the polling timer. A second timer is not affected by this. When it fires, it rejects the active modal window and shortens its interval to 10 ms, so the message goes first and the sheet below it shortly afterwards. I avoid a tight loop over activeModalWidget(), because a dialog that refused to go away would turn that loop into another hang.

The result is a std::string that is empty on success. An enum would work as well, but gtest prints an enum class as raw bytes, whereas EXPECT_EQ against "" prints the sentence directly. The limit only overwrites an empty result, so a message found in the sheet's place keeps its more precise description even if another window turns up later. The default limit is 20 seconds, the same as the guard in the nested-windows test.

ClickBox belongs to the same problem. It clicks at a fixed point, 8 pixels from the left edge, and never checks that the check box changed. If the click misses, the failure only appears further on, as a wrong window flag or a wrong stored value. I compare isChecked() before and after the click. This holds for the program as it stands: the options test already expects "Startup" and "DisableClose" to be 0 in the profile after one click each, and both default to 1 in GlobalSettings.

The nested-windows test has the same kind of leftover. It calls QTimer::singleShot with 20000 ms and a lambda that calls QCoreApplication::exit(1). When the event loop ends properly, that shot stays pending. If the process is still running 20 seconds later, the shot ends whichever event loop is active then, possibly with exit code 1 in an unrelated test. A local single-shot QTimer does the same guarding and disappears with the test. Its 20-second limit and its exit code stay as they are.

The helper's failure paths deserve tests, since the healthy window never reaches them. For the click that opens nothing, I then open a dialog with a working okButton that rejects itself after 100 ms. The result must be Rejected and the fill count 0. Under the present helper, the leftover timer fires after about 10 ms, presses OK, and the dialog ends as Accepted.

The other cases use small local widgets as well. A QMessageBox titled "Tarnwatch" must give "another window opened: Tarnwatch" and no fill. A sheet whose OK only opens a message must give "the sheet stayed open" with a limit of 100 ms and must be hidden afterwards, which exercises the two-step clean-up. The same sheet with OK connected to accept must then return an empty string, so the normal path is covered too. In the 100 ms case the poll is due after 10 ms, so the fill still comes before the limit.

The window tests keep all their existing checks, and on the normal path the order of events is unchanged: click, fill, OK, return. I use ASSERT_EQ on the helper's result in the window tests, because the checks that follow make no sense when the sheet was not filled. Everything the change needs, including QMessageBox, QTimer and QPushButton, is already included, so no header has to change.

@@ -115,18 +115,43 @@
     EXPECT_TRUE(dlg.Engine().IsClosing());
 }
 
-// Runs `fill` on the sheet that the next click opens, then presses its OK.
-void OnNextSheet(std::function<void(QDialog&)> fill) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, fill] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!sheet) return;
-        poll->stop();
-        poll->deleteLater();
-        fill(*sheet);
-        sheet->findChild<QPushButton*>("okButton")->click();
+// Clicks `opener`, runs `fill` on the sheet that opens and presses its OK.
+// Returns "" when that ended the sheet, else what went wrong. A dialog still
+// open after `limitMs` is ended as if cancelled, and no timer outlives the
+// call to act on a later sheet.
+std::string FillSheet(QPushButton* opener, const std::function<void(QDialog&)>& fill,
+                      int limitMs = 20000) {
+    if (!opener) return "no such button";
+    std::string problem = "no sheet opened";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        poll.stop();
+        auto* ok = window->findChild<QPushButton*>("okButton");
+        if (!ok) {
+            problem = "another window opened: " + window->windowTitle().toStdString();
+            window->reject();
+            return;
+        }
+        problem.clear();
+        fill(*window);
+        ok->click();
     });
-    poll->start(10);
+    // A timer of its own: a message that OK opens runs inside the slot above,
+    // and `poll` does not fire again before that slot has returned.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        if (problem.empty()) problem = "the sheet stayed open";
+        limit.setInterval(10);  // the windows below this one follow soon
+        window->reject();
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return problem;
 }
 
 // A user builds a list from an empty start through the real sheet, moves,
@@ -138,10 +163,11 @@
     dlg.show();
     auto* list = dlg.findChild<QTreeView*>("entryList");
     for (const char* address : {"zeta.example", "alpha.example", "mid.example"}) {
-        OnNextSheet([address](QDialog& sheet) {
-            QTest::keyClicks(sheet.findChild<QLineEdit*>("addressEdit"), address);
-        });
-        QTest::mouseClick(dlg.findChild<QPushButton*>("addButton"), Qt::LeftButton);
+        const std::string problem =
+            FillSheet(dlg.findChild<QPushButton*>("addButton"), [address](QDialog& sheet) {
+                QTest::keyClicks(sheet.findChild<QLineEdit*>("addressEdit"), address);
+            });
+        ASSERT_EQ(problem, "") << address;
     }
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->currentIndex().row(), 2);  // the new row is the selected one
@@ -175,10 +201,14 @@
     }
 }
 
-// A click on a check box's indicator, where a user clicks it.
+// A click on a check box's indicator, where a user clicks it; the box must
+// change with it.
 void ClickBox(QDialog& sheet, const char* name) {
     auto* box = sheet.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << name << " did not take the click";
 }
 
 // A new user opens Global Options on an empty profile, sets the high class
@@ -197,12 +227,13 @@
     EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     const std::string autostart = ProfileStore::AutostartFile().toStdString();
 
-    OnNextSheet([](QDialog& sheet) {
-        sheet.findChild<QSlider*>("highSlider")->setValue(1);
-        ClickBox(sheet, "disableCloseCheck");
-        ClickBox(sheet, "startupCheck");
-    });
-    QTest::mouseClick(dlg.findChild<QPushButton*>("globalOptionsButton"), Qt::LeftButton);
+    const std::string firstProblem =
+        FillSheet(dlg.findChild<QPushButton*>("globalOptionsButton"), [](QDialog& sheet) {
+            sheet.findChild<QSlider*>("highSlider")->setValue(1);
+            ClickBox(sheet, "disableCloseCheck");
+            ClickBox(sheet, "startupCheck");
+        });
+    ASSERT_EQ(firstProblem, "");
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(high->isEnabled());
@@ -223,8 +254,10 @@
     EXPECT_EQ(written.value("iWaveUnavailable").toString(), "Failure.wav");
 
     // Switching start-up on again creates the autostart entry.
-    OnNextSheet([](QDialog& sheet) { ClickBox(sheet, "startupCheck"); });
-    QTest::mouseClick(dlg.findChild<QPushButton*>("globalOptionsButton"), Qt::LeftButton);
+    const std::string secondProblem =
+        FillSheet(dlg.findChild<QPushButton*>("globalOptionsButton"),
+                  [](QDialog& sheet) { ClickBox(sheet, "startupCheck"); });
+    ASSERT_EQ(secondProblem, "");
     EXPECT_TRUE(std::filesystem::exists(autostart));
     dlg.CloseProgram();
 }
@@ -246,6 +279,65 @@
         EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
     }
     EXPECT_GE(checked, 12);
+}
+
+// The sheet helper itself: a click that opens no sheet is told as such, and
+// nothing of it is left to press OK on a sheet that opens later.
+TEST(FillSheetTest, ClickWithoutASheetLeavesLaterSheetsAlone) {
+    fakes::App();
+    QPushButton opener;
+    opener.show();
+    int fills = 0;
+    EXPECT_EQ(FillSheet(&opener, [&](QDialog&) { ++fills; }), "no sheet opened");
+
+    QDialog later;
+    QPushButton ok(&later);
+    ok.setObjectName("okButton");
+    QObject::connect(&ok, &QPushButton::clicked, &later, &QDialog::accept);
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(fills, 0);
+}
+
+// A message in the sheet's place is named and ended, never filled.
+TEST(FillSheetTest, MessageInPlaceOfTheSheetIsEnded) {
+    fakes::App();
+    QPushButton opener;
+    opener.show();
+    QObject::connect(&opener, &QPushButton::clicked, [] {
+        QMessageBox box(QMessageBox::Information, "Tarnwatch", "message", QMessageBox::Ok);
+        box.exec();
+    });
+    int fills = 0;
+    EXPECT_EQ(FillSheet(&opener, [&](QDialog&) { ++fills; }),
+              "another window opened: Tarnwatch");
+    EXPECT_EQ(fills, 0);
+}
+
+// A sheet whose OK only opens a message ends at the limit, after the message;
+// once its OK ends it, there is nothing to tell.
+TEST(FillSheetTest, SheetThatStaysOpenIsEndedAtTheLimit) {
+    fakes::App();
+    QPushButton opener;
+    opener.show();
+    QDialog sheet;
+    QPushButton ok(&sheet);
+    ok.setObjectName("okButton");
+    const auto refusal = QObject::connect(&ok, &QPushButton::clicked, [&] {
+        QMessageBox box(QMessageBox::Information, "Tarnwatch", "message", QMessageBox::Ok, &sheet);
+        box.exec();
+    });
+    QObject::connect(&opener, &QPushButton::clicked, [&] { sheet.exec(); });
+    int fills = 0;
+    EXPECT_EQ(FillSheet(&opener, [&](QDialog&) { ++fills; }, 100), "the sheet stayed open");
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(sheet.isVisible());
+
+    QObject::disconnect(refusal);
+    QObject::connect(&ok, &QPushButton::clicked, &sheet, &QDialog::accept);
+    EXPECT_EQ(FillSheet(&opener, [&](QDialog&) { ++fills; }), "");
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(MainWindowTest, EmptyStartDisablesRowButtons) {
@@ -304,7 +396,11 @@
         dlg.Engine().OnAdd();
         ended.push_back("sheet");
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    // Ends with this test, so that it never stops the event loop of another.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(20000);
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop did not end";
     EXPECT_EQ(ended, (std::vector<std::string>{"wait", "message", "chooser", "sheet"}));
     EXPECT_TRUE(dlg.Engine().ShutdownDone());
